myshow gives poor or no diagnostics when a display goes wrong. A non-zero number that drops below the exponent range while it is being scaled makes the call run forever, with only its sign printed. An error raised inside the arithmetic appears glued to that sign, as in "-Error: ...". An integer part above ten, which only faulty arithmetic can produce, still ends up in normal-looking output. Report the first and last cases as errors that identify the number as it was passed in, and keep the sign off error messages. Successful output must stay the same.

myshow prints the sign before it forms ten and one tenth and before any scaling or digit extraction. Everything that can fail in that arithmetic therefore fails after a "+" or "-" has already reached the console. The library's errors go through sorvane_fail, which prints on the same console a message that is meant to begin with "Error: ". The reader gets a stray sign in front of it, and anything that looks for that prefix at the start of a line misses it.

The more serious gap is in the two loops that set the decimal weight k. The first multiplies by ten while the exponent is negative, and the second multiplies by one tenth until the exponent is negative. Both rely on v staying non-zero. By its documented range rule, dmul turns a result with an exponent below DLOAT_EXP_MIN into the canonical zero, whose exponent is 0, and it sets the flag to 0. So even if scale looked at the flag that it calls ignored, the flag would say nothing.

Take a number with sign +1, first digit 1, the other digits 0 and exponent -1073741823, one below DLOAT_EXP_MIN, at precision 4. Today the console gets "+", and the first multiplication by ten still lies below the range, so v becomes zero with exponent 0 and k becomes -1. The first loop ends. In the second loop, zero times one tenth is zero again, its exponent is never negative, and k counts upward without end. With the check, that first multiplication fails with "Error: cannot show a number (sign +1, first base-256 digit 1, exponent -1073741823, precision 4), 0 of 5 digits formed: it fell below the exponent range while it was scaled" when five digits are asked for.

Refusing every exponent below DLOAT_EXP_MIN at the start would be simpler, but it is too strict. With first digit 26 and the same exponent, ten times the number carries into the next base-256 place, so its exponent is DLOAT_EXP_MIN and the value survives. Such a number can be displayed today, however slowly. I would rather test what actually goes wrong, namely that digits[1] is 0 after a scaling step of a number that was not zero. For a number inside the range, multiplying by ten cannot lower the exponent, so the check never fires there.

That test belongs only to the two loops that place the decimal point. During extraction a zero is normal, because a number can run out of digits before n of them are printed, and scale is then called on a zero. So I leave scale as it is and wrap it in a second lambda, place, which the two loops use. The second loop should not meet a lost value once the first one is checked, but its end depends on v being non-zero, so using place in both keeps that condition next to each loop.

The message has to describe the number as it came in. myshow works in v itself, so by the time the value is lost, v holds a zero and its sign has been set to +1. I therefore record the sign, exponent, first digit and n before anything changes. The helper show_fail formats them together with d_inner_precision and the count of digits formed so far. It ends in sorvane_fail, so the failure follows the library's usual route: a message on the console, then the exception.

In the extraction loop, one condition currently covers three situations: a carry has happened, the value is below 1, or the exponent is above 0. The third should not occur, since v is below 1 before each multiplication by ten. If it did occur, the entry would silently stay 0. Likewise, an integer part above ten would go to show_store_digit, which is specified for 0 to 10, and would probably print as more than one character. Both results would still look like a decimal number, which is the worst way for an arithmetic fault to show itself.

The order of the checks matters here. Once a ten has caused a carry, stop is set and v is multiplied on without having its integer part taken away, so its exponent may rightly climb above 0. The stop test therefore has to come first, and the new check applies only while digits are still being extracted. An integer part of exactly ten stays valid and goes on to show_store_digit. The count in the message is i - 1, because digit i is the one that could not be formed.

For the sign, I print it directly before show_print_digits, from the recorded value, since v's own sign is +1 by then. A successful call sends the same characters in the same order. For a negative number at precision 600 where dmul cannot get its scratch memory, the console today reads "-Error: cannot allocate memory of ...", and afterwards it begins with "Error: ". The alternative of printing a newline before each error would need a hook in code that other operations share.

Callers notice only the failing cases. A call that used to hang now throws, and like any other failure partway through, it leaves v holding whatever the work had made of it, which is zero in the lost-value case. The existing helper tests call show_store_digit and show_print_digits directly, and neither function changes its behaviour.

A test should show the number with first digit 1 and exponent DLOAT_EXP_MIN - 1 and expect the exception, with output that starts with "Error: cannot show a number" and names the original exponent. A negative number in the same situation should report sign -1 and have no "-" before the message. Ordinary positive and negative numbers should keep their exact text, and zero should still print "0" and a newline. The check on the integer part is hard to reach from outside, because it needs arithmetic that returns a wrong product.

@@ -1,5 +1,6 @@
 /* show.cpp: decimal display of a dloat number on R's console: myshow. */
 #include "dloat_internal.h"
+#include "../fail.h"
 
 #include <R_ext/Print.h>
 
@@ -40,10 +41,37 @@
         Rprintf("E%+lld", shown);
 }
 
+namespace {
+
+/* A number as it came to myshow, and the digits asked for. myshow works in
+ * the number itself, so once something has gone wrong the number no longer
+ * tells what it was. */
+struct show_origin {
+    int sign;
+    int exponent;
+    int lead; /* digits[1] */
+    int n;
+};
+
+/* Gives up on a number that cannot be shown: names it as it came in, with
+ * the working precision and the count of digits formed before the failure,
+ * and leaves by the library's error. */
+[[noreturn]] void show_fail(const show_origin &from, int done, const char *why)
+{
+    sorvane_fail("Error: cannot show a number (sign %+d, first base-256 digit %d, "
+                 "exponent %d, precision %d), %d of %d digits formed: %s\n",
+                 from.sign, from.lead, from.exponent, d_inner_precision, done, from.n, why);
+}
+
+} // namespace
+
 /* Base 256 to base 10 in the library's own arithmetic: v is scaled by ten or
  * by one tenth until it lies below 1, having come from 1 or more, and each
  * multiplication by ten then lifts the next decimal digit into the integer
- * part, which is taken away again. */
+ * part, which is taken away again.
+ *
+ * The sign and the digits are printed together at the end, so that a failure
+ * on the way leaves its message on the console and no part of a number. */
 void myshow(struct dloat *v, int n)
 {
     if (v->digits[1] == 0) {
@@ -63,12 +91,11 @@
     struct dloat *ten = s[1], *tenth = s[2], *product = s[3], *whole = s[4];
     int ignored;
 
-    if (v->sign < 0) {
-        Rprintf("%s", "-");
+    /* Taken before v is touched: for the messages, and for the sign, which
+     * is printed only when nothing can fail any more. */
+    const show_origin from = {v->sign, v->exponent, v->digits[1], n};
+    if (v->sign < 0)
         v->sign = 1;
-    } else {
-        Rprintf("%s", "+");
-    }
 
     int2d(10, ten);
     dinv(tenth, ten);
@@ -76,15 +103,23 @@
         dmul(&ignored, product, v, factor);
         dcopy(v, product);
     };
+    /* Scaling while the decimal point is placed. v is not zero here, and both
+     * loops below count on that: dmul makes a zero, with flag 0, of a product
+     * below the exponent range, and a zero never gets an exponent below 0. */
+    auto place = [&](struct dloat *factor) {
+        scale(factor);
+        if (v->digits[1] == 0)
+            show_fail(from, 0, "it fell below the exponent range while it was scaled");
+    };
 
     /* k is the decimal weight of the first digit to be extracted. */
     long long k = 0;
     while (v->exponent < 0) {
-        scale(ten);
+        place(ten);
         k--;
     }
     for (;;) {
-        scale(tenth);
+        place(tenth);
         if (v->exponent < 0)
             break;
         k++;
@@ -93,11 +128,19 @@
     bool stop = false;
     for (int i = 1; i <= n; i++) {
         scale(ten);
-        /* Exponent 0: the integer part is the next digit. Below 1 (a leading
-         * zero) the entry stays 0; after a carry every digit stays 0. */
-        if (stop || v->exponent != 0)
+        /* After a carry every digit stays 0, and v, no longer reduced, may
+         * grow without harm. */
+        if (stop)
             continue;
         const int d = v->digits[1];
+        /* v was below 1, so its integer part is now ten at most. More is a
+         * fault in the arithmetic, which must not pass for a decimal. */
+        if (v->exponent > 0 || (v->exponent == 0 && d > 10))
+            show_fail(from, i - 1, "the integer part for the next digit is above ten");
+        /* Exponent 0: the integer part is the next digit. Below 1 (a leading
+         * zero) the entry stays 0. */
+        if (v->exponent != 0)
+            continue;
         if (show_store_digit(buf, i, d))
             stop = true;
         letitbe0(whole);
@@ -107,5 +150,6 @@
         dcopy(v, product);
     }
 
+    Rprintf("%s", from.sign < 0 ? "-" : "+");
     show_print_digits(buf, n, k);
 }
